The test TheReaderRefusesFilesThatDoNotHoldWhatTheirHeaderSays ends by claiming that the refused files left the map's image in place, but it can't show that. Its closing check looks only at the bitmap's width, which is 2 in almost every refused file, and those files carry the same pixel bytes as the good one. A reader that copied a refused file into the map and then returned false would still pass. Make the test fail whenever a refused file alters the image the map shows, and have it name the row at fault. The existing accept and refuse expectations must stay.

The test writes a series of cache files over the map's path, asks ReadOutputCache to load each one, and compares the return value with row.accepted. After the loop it expects the width of Map(0)'s bitmap to be 2, and the comment above that check says the bitmap is still the one from the first row. The return values are checked properly. The statement about the image is not, because nothing the closing check reads depends on which file the image came from.

There are two causes. Every file is built from one pixels buffer filled with 0x55, so a refused file with pixel bytes has the same ones as the good file. In addition, every refused row except "width 0" has a header width of 2. Take the "version 2" row and suppose the reader fills the map first and checks the version afterwards, returning false. The return value matches row.accepted, the width is still 2, and the pixels are still 0x55, so the present test passes although the refused file went into the image.

The refused files therefore need pixels of their own. I let the with helper append a given number of bytes of one value, 0xAA by default, and build the good file with 0x55. The refused rows that call with directly keep their text and pick up the new value, while the two cut rows are now cut from the 0xAA file. With the same faulty reader, the "version 2" row would turn the image from 0x55 pixels into 0xAA pixels, and a comparison of the pixels before and after the read fails.

Changing the pixel value raises a question about the rule that each refused row departs from a good file in one respect. If the refused rows differed from the only accepted file in their pixels as well, a reader that somehow objected to 0xAA would refuse them for the wrong reason. So I put an intact file with 0xAA pixels first in the table and expect it to be accepted. The refused rows then depart from that file in one respect, and the comment says so. The 0x55 file comes second, so it is the image on show when the refused rows begin.

I considered comparing the bitmap pointer instead of the pixels, which would be shorter. It would miss the very case that matters: CopyRenderResultToBitmap replaces the bitmap only when the size differs, so a refused 2 by 2 file would be copied into the same object and the pointer would not move. Giving each refused file a different size is no better, because the byte count would have to change along with it, and the rows would stop isolating a single fault.

The comparison belongs inside the loop, where SCOPED_TRACE names the row. A single look after the last row would report that something went wrong without saying which file did it. I read the four pixels before the file is written and again after ReadOutputCache returns. For a refused row they must be equal, and for an accepted row they must differ. The second half keeps the first honest: if reading pixels always gave the same colours, the two accepted rows would fail.

I compare pixels with earlier pixels and not with fixed numbers. An 8-bit 0x55 probably reads back as 0x5555 through BMM_Color_64, but this test is about refusal, and it need not also rest on how the storage widens a value. Before the first row the map has only the bitmap made with it, whose pixels the bitmap manager sets to zero, so the 0xAA file must change what is read. If that bitmap happened to be smaller than 2 by 2, the colours would simply stay at their zero defaults, and the comparison would still hold.

The closing width check stays, and I add the height next to it. The pixel comparison covers only the 2 by 2 corner, so a bitmap that had grown around unchanged corner pixels would escape it, and the size check closes that case. The expected return value of every existing row is unchanged, and so is the direct DecodeOutputCacheFile check. The program itself needs no change, provided the reader probably does what its header promises and rejects a file before touching the map.

@@ -156,10 +156,11 @@
 
 TEST_F(OutputCacheTest, TheReaderRefusesFilesThatDoNotHoldWhatTheirHeaderSays)
 {
-    std::vector<std::uint8_t> pixels(2 * 2 * 4, 0x55);
-    // Takes the header by value and appends up to 16 pixel bytes, all that the buffer holds.
-    auto with = [&](std::vector<std::uint8_t> header, std::size_t pixelBytes) {
-        header.insert(header.end(), pixels.begin(), pixels.begin() + std::ptrdiff_t(pixelBytes));
+    // Takes the header by value and appends pixel bytes that all hold one value. The refused files
+    // keep the default 0xAA while the image on show holds 0x55: most of them have that image's
+    // size, so only the pixels can tell that one of them reached the map.
+    auto with = [](std::vector<std::uint8_t> header, std::size_t pixelBytes, std::uint8_t value = 0xAA) {
+        header.insert(header.end(), pixelBytes, value);
         return header;
     };
     struct Row {
@@ -167,15 +168,18 @@
         std::vector<std::uint8_t> bytes;
         bool accepted;
     };
-    const std::vector<std::uint8_t> good = with(Header(1, 2, 2, 0x00, 16), 16);
-    // Each refused row departs from the good file in one respect. A 2 by 2 image at 4 bytes per
-    // pixel needs a count of 16, so 8 is wrong although all the pixels are there. With width 0 the
-    // count is 0 too, which leaves the empty size itself as the ground for refusal.
+    const std::vector<std::uint8_t> intact = with(Header(1, 2, 2, 0x00, 16), 16);
+    const std::vector<std::uint8_t> good = with(Header(1, 2, 2, 0x00, 16), 16, 0x55);
+    // The first row shows that pixels of 0xAA are no ground for refusal; each refused row departs
+    // from that file in one respect. A 2 by 2 image at 4 bytes per pixel needs a count of 16, so 8
+    // is wrong although all the pixels are there. With width 0 the count is 0 too, which leaves the
+    // empty size itself as the ground for refusal.
     const Row rows[] = {
+        {"a good file with the pixels of the refused ones", intact, true},
         {"a good file", good, true},
         {"version 2", with(Header(2, 2, 2, 0x00, 16), 16), false},
-        {"a cut header", std::vector<std::uint8_t>(good.begin(), good.begin() + 13), false},
-        {"cut pixels", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
+        {"a cut header", std::vector<std::uint8_t>(intact.begin(), intact.begin() + 13), false},
+        {"cut pixels", std::vector<std::uint8_t>(intact.begin(), intact.end() - 1), false},
         {"a count off the size rule", with(Header(1, 2, 2, 0x00, 8), 16), false},
         {"width 0", with(Header(1, 0, 2, 0x00, 0), 0), false},
         {"format 0x50", with(Header(1, 2, 2, 0x50, 16), 16), false},
@@ -192,8 +196,17 @@
             c = '/';
         }
     }
+    // The 2 by 2 pixels at the top left of the image the map shows now.
+    auto shown = [&] {
+        std::vector<BMM_Color_64> colours(4);
+        for (int y = 0; y < 2; ++y) {
+            Map(0)->GetBitmap(0)->GetPixels(0, y, 2, colours.data() + 2 * y);
+        }
+        return colours;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::vector<BMM_Color_64> before = shown();
         OutputCacheRecord record;
         EXPECT_EQ(DecodeOutputCacheFile(row.bytes.data(), row.bytes.size(), record), row.accepted);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
@@ -202,10 +215,17 @@
         std::ofstream(narrow, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(row.bytes.data()), std::streamsize(row.bytes.size()));
         EXPECT_EQ(GetOutputCache()->ReadOutputCache(*Map(0)), row.accepted);
-    }
-    // Still the bitmap of the first row: the seven refused files after it left the map's image in
-    // place.
+        // An accepted file brings pixels other than those before it; a refused one leaves the
+        // image as it was.
+        if (row.accepted) {
+            EXPECT_NE(shown(), before);
+        } else {
+            EXPECT_EQ(shown(), before);
+        }
+    }
+    // The size is still that of the good files too, which the four pixels alone would not show.
     EXPECT_EQ(Map(0)->GetBitmap(0)->Width(), 2);
+    EXPECT_EQ(Map(0)->GetBitmap(0)->Height(), 2);
 }
 
 TEST_F(OutputCacheTest, AResultOutsideTheSixFormatsWritesNoFile)
